The decode-and-policy benchmarks only measure trivially short follow lists. The followed case follows the single name alpha, and the unfollowed case follows nobody. A real user can follow hundreds of names, partly taken from the server's own list, so these figures say nothing about how the cost per notification grows with the list. Measure both cases with long lists too, at several lengths up to a thousand other names, with alpha last where it is followed. The existing benchmarks must keep their names and list contents. An unfollowed run that sends an observe command should be reported as an error.

The benchmarks exist to show what decoding and deciding cost relative to moving the bytes. At present they do so for one point each. FollowingAlpha builds a WatchState whose only follow name is "alpha", and the unfollowed benchmark uses a default WatchState, whose follow list is empty. Whatever work the policy does per followed name is therefore done at most once or not at all, and it is missing from the ratio.

That matters because the follow list is the one input to the decision that grows with the user. It is a plain vector of strings, IsFollowed is documented as an exact byte-for-byte comparison, and the reader of the server's list accepts up to 1000 names from one answer. The lookup is probably a linear search, though that still has to be checked in its implementation. The benchmark does not depend on the answer: it shows how the cost changes with length either way.

I want the length to be a parameter of the run, and Google Benchmark already offers that through Arg and bench.range(0). The obvious step is to attach the arguments to the two existing benchmarks, but that would rename them, because each argument is appended to the reported name. A saved result or a comparison that looks for BM_DecodeAndPolicyFollowedPlayer would then find no such entry. Calling range(0) from a registration without arguments is not valid either, so one function cannot serve both forms.

Instead, each body moves into a function that takes the number of other names, RunFollowedPlayer and RunUnfollowed. The existing benchmarks call these with 0, and two new ones, whose names end in LongList, pass bench.range(0). The measured loop is then the same code for short and long lists, so a difference between the figures comes from the list and not from two loops that drifted apart. The alternative, copying the loops into new benchmarks, would repeat the pipe setup for no gain.

The position of alpha matters as much as the length. If alpha came first, a search from the front would stop at once and a long list would look free. FollowingAlpha therefore adds the other names before alpha, so such a search passes every one of them. The unfollowed case has no match at all, so a search has to go through the whole list there too.

The filler names have to be ones the program could really hold, which means lower-cased, distinct and 2 to 15 bytes long. "other" followed by the index meets that: the longest, "other999", has 8 bytes. None of them equals "alpha" or "beta", the two players in kLine, so the decision itself does not change with the length. Filling the list happens before the timed loop, so the cost of AddFollowName, including its check for a name already present, stays out of the figures.

Concretely, FollowingAlpha() today gives a list of one entry, with alpha at index 0. FollowingAlpha(0) gives that same list, so the existing benchmark measures what it measured before. With 10 others the list is other0 to other9 and then alpha at index 10, and with 1000 it has 1001 entries with alpha at index 1000. For the unfollowed case, the present state holds 0 names, RunUnfollowed with 0 holds the same, and with 1000 it holds other0 to other999 and neither player.

The unfollowed case also needs a check that it did not need so badly before. With an empty list a match was hardly possible, but once the list has contents, a filler name that happened to match a player would turn the run into a measurement of sending, with nothing to reveal it. The followed benchmark already rejects a run that claimed no board, so I add the mirror image: if claimedBoards is above 0 after the loop, the run is reported as an error. watchedCount stays at 0 in this state, so the reset at a new calendar second cannot raise claimedBoards by itself.

The lengths are 10, 100 and 1000, which gives three powers of ten and ends at the largest number of names read from one server answer. ArgName labels the number as others in the output, which is accurate for both cases, since alpha is not counted. One visible effect remains: a filter on an existing benchmark's name matches by pattern, so it now selects the LongList variant as well unless it is anchored. No separate test is needed; the error checks after the loops confirm that each run took the intended path.

@@ -6,9 +6,14 @@
 // command); the other reads the notification through ReadHostMessage, which decodes it and
 // runs the policy (which sends the command through SendText). Their ratio is the cost of
 // decoding and deciding relative to moving the bytes.
+//
+// The LongList variants run the same loops with many other names on the follow list; their
+// argument is the number of those names, and its growth shows what the list's length costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -20,8 +25,17 @@
     "Game notification: Alpha (1800) vs. beta (1700) rated blitz 5 0: Game 123";
 const std::string kCommand = "observe alpha\n";
 
-WatchState FollowingAlpha() {
+// Follows `count` distinct names, none of them a player of kLine.
+void FollowOthers(WatchState& state, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    state.AddFollowName("other" + std::to_string(i));
+  }
+}
+
+// Alpha comes last, so that a search from the front of the list passes all the others.
+WatchState FollowingAlpha(std::int64_t others) {
   WatchState state;
+  FollowOthers(state, others);
   state.AddFollowName("alpha");
   state.maxGameWindows = std::numeric_limits<std::int32_t>::max();  // never at the limit
   return state;
@@ -45,13 +59,14 @@
 }
 BENCHMARK(BM_PipeTransportOnly);
 
-void BM_DecodeAndPolicyFollowedPlayer(benchmark::State& bench) {
+// A notification of a followed player, with `others` more names on the follow list.
+void RunFollowedPlayer(benchmark::State& bench, std::int64_t others) {
   hostside::Loopback link(1 << 16);
   if (!link.Opened()) {
     bench.SkipWithError("could not create the pipes");
     return;
   }
-  WatchState state = FollowingAlpha();
+  WatchState state = FollowingAlpha(others);
   const auto message = FrameArguments(1, {kLine});
   for (auto _ : bench) {
     link.Put(message);
@@ -62,23 +77,52 @@
     bench.SkipWithError("no observe command was sent");
   }
 }
+
+void BM_DecodeAndPolicyFollowedPlayer(benchmark::State& bench) {
+  RunFollowedPlayer(bench, 0);
+}
 BENCHMARK(BM_DecodeAndPolicyFollowedPlayer);
 
-// A notification that is decided against (nobody followed): decode and tokenise, no send.
-void BM_DecodeAndPolicyUnfollowed(benchmark::State& bench) {
+void BM_DecodeAndPolicyFollowedPlayerLongList(benchmark::State& bench) {
+  RunFollowedPlayer(bench, bench.range(0));
+}
+BENCHMARK(BM_DecodeAndPolicyFollowedPlayerLongList)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
+// A notification that is decided against (neither player is among the `others` followed):
+// decode and tokenise, no send.
+void RunUnfollowed(benchmark::State& bench, std::int64_t others) {
   hostside::Loopback link(1 << 16);
   if (!link.Opened()) {
     bench.SkipWithError("could not create the pipes");
     return;
   }
   WatchState state;
+  FollowOthers(state, others);
   const auto message = FrameArguments(1, {kLine});
   for (auto _ : bench) {
     link.Put(message);
     ReleaseHostMessage(ReadHostMessage(link.readPipe, link.writePipe, state));
   }
+  if (state.claimedBoards > 0) {
+    bench.SkipWithError("an observe command was sent");
+  }
 }
+
+void BM_DecodeAndPolicyUnfollowed(benchmark::State& bench) { RunUnfollowed(bench, 0); }
 BENCHMARK(BM_DecodeAndPolicyUnfollowed);
+
+void BM_DecodeAndPolicyUnfollowedLongList(benchmark::State& bench) {
+  RunUnfollowed(bench, bench.range(0));
+}
+BENCHMARK(BM_DecodeAndPolicyUnfollowedLongList)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 
